The dialog tables for Font Symbol, Engraver Settings, Expression and Set Trill are plain numbers and captions, and nothing checks them. A control added with an id already used in its dialog, a caption that marks an access key another caption already marks, or a control placed partly outside the dialog all compile cleanly and only show up when someone opens the dialog. The build should refuse these three mistakes in each of the four dialogs and say which rule is broken. The dialogs themselves must stay as they are: same ids, captions, sizes, controls and order.

The four dialogs are described by arrays of TDlgItemTemplate, and kTemplates ties each array to a resource number, a caption, a size and a font. All of it is const data. The compiler checks the types of the fields and nothing else, so any combination of ids, positions and captions that fits the field types is accepted.

Three kinds of mistake matter here. The first is a repeated control id. Controls are addressed by their numeric ids, with -1 kept for labels nobody addresses. If two controls in one dialog share an id, code that asks for that id probably reaches just one of them, and the other silently keeps its initial state.

The second is a repeated access key. The captions mark a key with an ampersand, as "&Diatonic" and "Half &Step" do in Set Trill. When two captions in one dialog mark the same letter, the keystroke is ambiguous, and at best it reaches one of the two controls. These letters are hard to compare by eye, because the marked letter often sits in the middle of a word.

The third is geometry. The size of each dialog stands in kTemplates at the end of the tables, while the coordinates it has to contain stand in the item arrays. Someone who moves the Cancel button of Engraver Settings has to scroll to another table to learn that the dialog is 330 units wide and 204 high. That distance makes it easy to push a control over the edge.

All three rules can be decided from the data alone, and the data is known at compile time. I therefore make the item arrays constexpr and state the rules as constexpr functions used in static_assert. A check at run time, for example inside the lookup, would repeat the same work on constant data and would report the mistake only once the program runs. A failed static_assert stops the build at the table that is wrong.

I also give each dialog its own constexpr TDlgTemplate directly after its items: kEngraverDialog, kTrillDialog, kSymbolDialog and kExpressionDialog. This puts the size next to the coordinates it limits, and it lets every assertion name the dialog it checks. One assertion looping over kTemplates would be shorter, but its failure would not say which of the four dialogs is at fault. kTemplates then lists the four constants in its present order, so it holds the same values as before.

HasUniqueIds compares every pair of items and ignores the id -1, because unaddressed labels legitimately share it. In Set Trill, "1/&64" has id 10 and "Don't &Trill" has id 11. If someone typed 10 for both, the present code would compile and the dialog would have two controls with id 10. With the check, HasUniqueIds(kTrillDialog) is false and the build stops with "two controls share an id".

Mnemonic extracts the marked key from a caption. It returns '6' for "1/&64" and 't' for "Don't &Trill". Upper-case letters are folded to lower case, because an access key does not normally depend on case, so "&Size" and "clo&se" must count as a clash. A doubled ampersand is the usual way to write a literal one, so the function skips it and keeps looking. A caption without a mark, or with an ampersand at its very end, gives 0.

HasUniqueMnemonics treats 0 as no key, so the many captions that mark nothing, such as "OK", "Cancel" and the empty texts of edit fields, do not collide with each other. It works out the key of the outer item once, before the inner loop. This keeps the number of evaluation steps small, which matters because compilers limit how much work a constant expression may do.

FitsInDialog requires that the left and top of a control are not negative and that its right and bottom edges do not pass the dialog's size. The Cancel button of Engraver Settings starts at 273, 183 and measures 50 by 14, so it ends at 323 and 197, inside 330 by 204. If it were widened to 60, its right edge would be 333. Today that compiles; under the new assertion it is rejected with "a control reaches outside the dialog".

Combo boxes need an exception. Their cy covers the opened list, as the value 120 of the face list in Font Symbol suggests, and an opened list may hang below the dialog. A combo box at y 134 with a cy of 120 would end at 254, which in a dialog 186 units high would be a false alarm. For this kind I count the height as 0, so only its top and its horizontal extent are checked.

I considered further rules, such as one on how controls may overlap. Group boxes are meant to surround other controls, so an overlap rule would need a list of exceptions, and it would be more a matter of taste than of correctness. The three rules I keep are unambiguous and have the single exception for combo boxes.

Nothing changes for callers. FindDialogTemplate's implementation forwards an id to FindItemDialogTemplate and returns its result, and the function's signature is untouched. The elements of kTemplates still have static storage, so a returned pointer stays valid for the life of the program. No new include is needed, since std::size comes from the iterator header already used for the item counts and is itself constexpr.

The assertions are their own test: a successful build shows that all four tables satisfy all three rules. What a run-time test can still pin down is that the data has not moved. It should look up 213, 217, 220 and 244 and compare caption, size and itemCount with today's values, for example 202 by 114 for Set Trill. By hand, it is worth briefly giving two controls the same id to confirm that the message appears at the right dialog.

@@ -8,9 +8,55 @@
 
 using K = EDlgControl;
 
+// The rules below are checked for every dialog of this file while it compiles.
+
+// Controls are addressed by id, so no two of a dialog may share one; -1 is not addressed.
+constexpr bool HasUniqueIds(const TDlgTemplate& dlg)
+{
+    for (int i = 0; i < dlg.itemCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (dlg.items[i].id != -1 && dlg.items[i].id == dlg.items[j].id)
+                return false;
+    return true;
+}
+
+// The access key a caption marks with '&', in lower case, or 0; "&&" is a plain ampersand.
+constexpr char Mnemonic(const char* text)
+{
+    for (; *text; ++text)
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    return 0;
+}
+
+// No two captions of a dialog may mark the same access key.
+constexpr bool HasUniqueMnemonics(const TDlgTemplate& dlg)
+{
+    for (int i = 0; i < dlg.itemCount; ++i) {
+        const char key = Mnemonic(dlg.items[i].text);
+        for (int j = 0; j < i; ++j)
+            if (key != 0 && key == Mnemonic(dlg.items[j].text))
+                return false;
+    }
+    return true;
+}
+
+// Every control lies inside its dialog. The height of a combo box includes the opened list, which
+// may hang out at the bottom, so only its top counts.
+constexpr bool FitsInDialog(const TDlgTemplate& dlg)
+{
+    for (int i = 0; i < dlg.itemCount; ++i) {
+        const TDlgItemTemplate& item = dlg.items[i];
+        const int height = item.kind == K::kComboBox ? 0 : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || item.y + height > dlg.cy)
+            return false;
+    }
+    return true;
+}
+
 // Engraver Settings: the layout distances in whole staff spaces, the element spacing in quarter
 // spaces and the line thicknesses in quarter points; each edit field follows its label.
-const TDlgItemTemplate kEngraverItems[] = {
+constexpr TDlgItemTemplate kEngraverItems[] = {
     {-1, K::kGroupBox, 7, 7, 150, 84, "Layout Spacing:", 0},
     {-1, K::kStatic, 14, 22, 90, 8, "&Measures per system:", 0},
     {11, K::kEdit, 110, 20, 36, 12, "", 0},
@@ -54,10 +100,16 @@
     {1, K::kDefButton, 213, 183, 50, 14, "OK", 0},
     {2, K::kPushButton, 273, 183, 50, 14, "Cancel", 0},
 };
+constexpr TDlgTemplate kEngraverDialog = {
+    217, "Engraver Settings", 330, 204, "MS Sans Serif", 8, kEngraverItems,
+    int16_t(std::size(kEngraverItems))};
+static_assert(HasUniqueIds(kEngraverDialog), "two controls share an id");
+static_assert(HasUniqueMnemonics(kEngraverDialog), "two captions mark the same access key");
+static_assert(FitsInDialog(kEngraverDialog), "a control reaches outside the dialog");
 
 // Set Trill: the interval to the auxiliary note (radios 3-5), whether the trill starts on it (6)
 // and the rate (radios 7-10, 11 none).
-const TDlgItemTemplate kTrillItems[] = {
+constexpr TDlgItemTemplate kTrillItems[] = {
     {-1, K::kGroupBox, 7, 7, 90, 52, "Interval:", 0},
     {3, K::kRadioButton, 14, 19, 78, 10, "&Diatonic", 1},
     {4, K::kRadioButton, 14, 31, 78, 10, "Half &Step", 1},
@@ -72,10 +124,15 @@
     {1, K::kDefButton, 41, 92, 50, 14, "OK", 0},
     {2, K::kPushButton, 109, 92, 50, 14, "Cancel", 0},
 };
+constexpr TDlgTemplate kTrillDialog = {
+    244, "Set Trill", 202, 114, "MS Sans Serif", 8, kTrillItems, int16_t(std::size(kTrillItems))};
+static_assert(HasUniqueIds(kTrillDialog), "two controls share an id");
+static_assert(HasUniqueMnemonics(kTrillDialog), "two captions mark the same access key");
+static_assert(FitsInDialog(kTrillDialog), "a control reaches outside the dialog");
 
 // Font Symbol: the face (3), size (4) and style (6) of the font and a scrolling grid of its
 // characters 32-255 (frame 7, scroll bar 8).
-const TDlgItemTemplate kSymbolItems[] = {
+constexpr TDlgItemTemplate kSymbolItems[] = {
     {-1, K::kStatic, 7, 9, 24, 8, "&Font:", 0},
     {3, K::kComboBox, 32, 7, 110, 120, "", 0},
     {9, K::kStatic, 150, 9, 20, 8, "&Size:", 0},
@@ -87,12 +144,18 @@
     {1, K::kDefButton, 199, 184, 50, 14, "OK", 0},
     {2, K::kPushButton, 259, 184, 50, 14, "Cancel", 0},
 };
+constexpr TDlgTemplate kSymbolDialog = {
+    213, "Font Symbol", 316, 206, "MS Sans Serif", 8, kSymbolItems,
+    int16_t(std::size(kSymbolItems))};
+static_assert(HasUniqueIds(kSymbolDialog), "two controls share an id");
+static_assert(HasUniqueMnemonics(kSymbolDialog), "two captions mark the same access key");
+static_assert(FitsInDialog(kSymbolDialog), "a control reaches outside the dialog");
 
 // Expression: the text with its font (3), size (4) and style (6); the line drawn after it (line
 // type 10 and end cap 11 with their labels 20 and 21) and whether it is printed (9) and goes to
 // every track's part (8); what it does when played (radios 12-15) with the tempo (16), the patch
 // (17), the controller (18) and its value (19).
-const TDlgItemTemplate kExpressionItems[] = {
+constexpr TDlgItemTemplate kExpressionItems[] = {
     {-1, K::kStatic, 7, 9, 30, 8, "&Text:", 0},
     {7, K::kEdit, 40, 7, 140, 12, "", 0},
     {-1, K::kStatic, 7, 27, 30, 8, "&Font:", 0},
@@ -121,14 +184,15 @@
     {2, K::kPushButton, 252, 164, 50, 14, "Cancel", 0},
 };
 
-const TDlgTemplate kTemplates[] = {
-    {213, "Font Symbol", 316, 206, "MS Sans Serif", 8, kSymbolItems,
-     int16_t(std::size(kSymbolItems))},
-    {217, "Engraver Settings", 330, 204, "MS Sans Serif", 8, kEngraverItems,
-     int16_t(std::size(kEngraverItems))},
-    {220, "Expression", 309, 186, "MS Sans Serif", 8, kExpressionItems,
-     int16_t(std::size(kExpressionItems))},
-    {244, "Set Trill", 202, 114, "MS Sans Serif", 8, kTrillItems, int16_t(std::size(kTrillItems))},
+constexpr TDlgTemplate kExpressionDialog = {
+    220, "Expression", 309, 186, "MS Sans Serif", 8, kExpressionItems,
+    int16_t(std::size(kExpressionItems))};
+static_assert(HasUniqueIds(kExpressionDialog), "two controls share an id");
+static_assert(HasUniqueMnemonics(kExpressionDialog), "two captions mark the same access key");
+static_assert(FitsInDialog(kExpressionDialog), "a control reaches outside the dialog");
+
+constexpr TDlgTemplate kTemplates[] = {
+    kSymbolDialog, kEngraverDialog, kExpressionDialog, kTrillDialog,
 };
 
 } // namespace
